The skill-book part of the shop list tests is thin. Books are placed only in the active list of base class 1, the passive list of base class 22 and the production list, and those lists are checked only in part. The other six class lists never receive a book, so mixing them up would go unnoticed. Please cover the active and passive lists of all four base classes, the 200-entry limit, an overstated count, and the emptying of book lists by a later book or stone message. A failed check should also not leave the skill tables loaded or the scratch folder on disk.

The skill-book test sends one message and then looks at individual counts and entries. For the active list of base class 1 it checks the count and all three indices. For the passive list of base class 22 it checks that the count is 2 and that index 1 holds 1201, but it does not look at index 0. For the production books it checks only that the count is 1, so any id at all could sit there.

The bigger gap is which lists receive books. There are eight lists by base class and skill kind, made from base classes 1, 8, 15 and 22 with an active and a passive list each. The message fills only the active list of 1 and the passive list of 22. The active list of 15 is checked to be empty, because 1200 is usable by both 1 and 15 and must land in 1. No book is expected in any of the other six lists.

A concrete mistake shows why this matters. Suppose the lists of base classes 8 and 15 were swapped inside ShopItemLists. Under the present checks nothing is stored for either class, so GetActiveBookCount(15) is still 0 and the test passes. With a book 1205 that only base class 8 may use, the active list of 8 would come back empty instead of holding 1205, and the test would fail at that line.

I need one item row per missing list. Rows 1205, 1206 and 1207 are named "SwordSkill" and are usable by base classes 8, 15 and 22. Rows 1208, 1209 and 1210 are named "ToughSkin" and are usable by 1, 8 and 15. Those two names already belong to the rows of the active and passive skill tables, so the skill tables need no further rows. Each new book has a single class bit, because I do not want to assume an order among the classes beyond the one the test already states, which is 1 before 15.

I could append these books to the existing message, but then the active list of 15 would no longer be empty, and the check that 1200 stays out of it would change its form. I prefer to leave the first message and that expectation alone and send a second message. It also gives a natural place to check that a new message drops the old contents: after it, the active list of 1, the passive list of 22 and the production list must all be empty. The header of ShopItemLists says that every shop message rebuilds the lists, so this is promised behaviour.

The second message also repeats 1208 at position 2 after 1208 at position 0. The passive list of base class 1 should then read 1208, kNone, 1208. This is the same filler rule that the first message shows for 1200 in an active list, now pinned on a passive list as well.

Checking lists index by index gets long and invites the kind of omission the passive check has now. Ids() already turns a list into plain ids, but its member pointer takes only an index, while the book getters take a base class too. The production getter does have the right shape, so Ids() can serve it directly, and the comment above Ids() should say so. For the class lists I add BookIds(), which takes the base class and a flag for the passive kind. It reads the count of the same list it walks, so it cannot dereference an entry beyond the end.

With that helper, the first message gives 1200, kNone, 1200 for active 1, an empty list for active 15, 1201, 1201 for passive 22, and 20001 for production. These comparisons contain everything the separate checks said and add index 0 of the passive list and the id of the production book. The checks for base class 2, which has no list, stay, and I add the passive counterpart: a count of 0 and a null entry.

Capacity deserves its own test, because it needs different messages. An entry that cannot fit is the interesting case, so I send 1200 two hundred and one times at position 0 and expect exactly 200 copies. In the same message, 1201 and 20001 each appear at position 0 and again at position 250. Each of those lists should hold its book at index 0 followed by 199 fillers, since the filling stops at 200 and the second book has no room. That covers an active list, a passive list and the production list in one message.

The overstated count is the next case. The message claims 60000 records and holds four: 1200 twice, 1201 once and 20001 once. The expected lists are 1200, 1200 for active 1, then 1201 and 20001 alone in theirs. If the count were trusted beyond the bytes, extra entries would probably show up in one of these lists, and comparing whole lists catches that.

Those non-empty lists are also the right starting point for the stone message. The contract of ReadStoneShop says that the bounded lists are emptied, and the book lists are bounded. A body of 24 bytes is complete, two records of three 32-bit values, so zeros are sufficient. After it, all three lists must be empty. Because they demonstrably held books just before, these checks cannot pass on lists that were never filled.

Two tests now need the skill tables, and the present setup is written inside the test with its cleanup at the bottom. The ASSERT macros return from the test body on failure, so a failed load or a failed assertion on a count skips both Release calls and remove_all. The skill tables would then stay loaded for whatever test runs next, and the folder would stay on disk. Copying that setup into a second test would double the problem.

So I move it into SkillTableScope, which writes and loads both tables in its constructor and releases them and removes the folder in its destructor. It follows the pattern of ItemTableScope, with Ready() as the single thing a test asserts. The price is that a failure no longer says which of the four write or load steps went wrong, which I accept for tables this small. The folder name still depends only on the process id, which is enough because the scopes do not overlap and each one removes its folder.

The order of the two scopes matters slightly. ItemTableScope resets the data-file digest store when it is built, and a table load can fail once that store has counted too many files. Creating the skill scope after the item scope keeps the order the test already has. Nothing in the production code changes; if one of the new expectations fails, it points to a real disagreement with the contract of ShopItemLists.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built shop messages to ShopItemLists and checks in which list, and at which index,
  * the entries land. Shop() writes a message, Reader() wraps it for one of the read calls, and the
- * lists are then read back through their getters, with Ids() turning a list into plain ids.
+ * lists are then read back through their getters, with Ids() turning a list into plain ids and
+ * BookIds() doing the same for the book lists of a base class.
  * ShopItemLists is one shared object, so every test calls Reset() before its first read. The title
- * and stone tests run without item tables.
+ * and stone tests run without item tables. The skill-book tests load skill tables as well, through
+ * SkillTableScope.
  */
 #include "client/characters/items/ShopItemLists.h"
 #include "client/characters/tests/ItemTestTables.h"
@@ -30,13 +32,24 @@
 // temporary message, which lives until the read call has returned.
 ByteReader Reader(const ItemMessageBuilder& kMessage) { return ByteReader(kMessage.Data().data(), kMessage.Data().size()); }
 
-// The member pointer lets one helper serve lists A, B and C. Entries are dereferenced unchecked,
-// so uiCount must not pass the size of the list.
+// The member pointer lets one helper serve lists A, B and C and the production books. Entries are
+// dereferenced unchecked, so uiCount must not pass the size of the list.
 std::vector<uint16_t> Ids(uint32_t uiCount, const ShopEntry* (ShopItemLists::*pfnEntry)(uint32_t) const)
 {
     std::vector<uint16_t> kIds;
     for (uint32_t i = 0; i < uiCount; ++i)
         kIds.push_back((ShopItemLists::Get().*pfnEntry)(i)->usItemId);
+    return kIds;
+}
+
+// The whole active or passive book list of a base class.
+std::vector<uint16_t> BookIds(uint32_t uiBaseClass, bool bPassive)
+{
+    const ShopItemLists& rkLists = ShopItemLists::Get();
+    const uint32_t uiCount = bPassive ? rkLists.GetPassiveBookCount(uiBaseClass) : rkLists.GetActiveBookCount(uiBaseClass);
+    std::vector<uint16_t> kIds;
+    for (uint32_t i = 0; i < uiCount; ++i)
+        kIds.push_back((bPassive ? rkLists.GetPassiveBookEntry(uiBaseClass, i) : rkLists.GetActiveBookEntry(uiBaseClass, i))->usItemId);
     return kIds;
 }
 
@@ -45,6 +58,43 @@
 constexpr uint16_t kPotion = 1000;
 // The id found in filler entries, which pad a list up to the next entry's position.
 constexpr uint16_t kNone = 0xFFFF;
+
+// The skill tables of the book tests: one active skill, "SwordSkill", and one passive skill,
+// "ToughSkin". Released, and their folder removed, at the end of the scope, also when an ASSERT
+// leaves the test early. Create it after the ItemTableScope, which resets the file digests.
+class SkillTableScope
+{
+public:
+    SkillTableScope()
+    {
+        std::filesystem::create_directories(m_kRoot);
+        // The skill name joins a book to its skill, so the book rows of the tests repeat these
+        // names. Beyond id and name the rows are zeros.
+        DataTableWriter kActive(ActiveSkillTable::kLayoutId);
+        kActive.AddRow(TableRowBuilder().PutU16(7).PutText("SwordSkill", 32).PutZeros(300));
+        DataTableWriter kPassive(PassiveSkillViewTable::kLayoutId);
+        kPassive.AddRow(TableRowBuilder().PutU16(9).PutText("ToughSkin", 32).PutZeros(100));
+        const std::filesystem::path kActivePath = m_kRoot / "ActiveSkill.qzt";
+        const std::filesystem::path kPassivePath = m_kRoot / "PassiveSkillView.qzt";
+        m_bReady = kActive.WriteFile(kActivePath.c_str()) && kPassive.WriteFile(kPassivePath.c_str()) &&
+                   ActiveSkillTable::Load(kActivePath.c_str()) && PassiveSkillViewTable::Load(kPassivePath.c_str());
+    }
+    ~SkillTableScope()
+    {
+        ActiveSkillTable::Release();
+        PassiveSkillViewTable::Release();
+        std::error_code kError;
+        std::filesystem::remove_all(m_kRoot, kError);
+    }
+    SkillTableScope(const SkillTableScope&) = delete;
+    SkillTableScope& operator=(const SkillTableScope&) = delete;
+
+    bool Ready() const { return m_bReady; }
+
+private:
+    std::filesystem::path m_kRoot = std::filesystem::temp_directory_path() / ("marova_shop_" + std::to_string(::getpid()));
+    bool m_bReady = false;
+};
 }  // namespace
 
 TEST(ShopItemListsTest, ItemShopEntriesLandAtTheirPositionsInTheListTheirRunChose)
@@ -102,20 +152,16 @@
     kRows.push_back({1203, 11, 1, "SwordSkill", 0, 0, 0, true, 1u << 3});
     kRows.push_back({20001, 11, 1, "Cooking", 0, 0, 0, true, 0});
     kRows.push_back({1204, 5, 1, "SwordSkill", 0, 0, 0, true, uiFighter});
+    kRows.push_back({1205, 11, 1, "SwordSkill", 0, 0, 0, true, 1u << 8});
+    kRows.push_back({1206, 11, 1, "SwordSkill", 0, 0, 0, true, uiArcher});
+    kRows.push_back({1207, 11, 1, "SwordSkill", 0, 0, 0, true, uiMage});
+    kRows.push_back({1208, 11, 1, "ToughSkin", 0, 0, 0, true, uiFighter});
+    kRows.push_back({1209, 11, 1, "ToughSkin", 0, 0, 0, true, 1u << 8});
+    kRows.push_back({1210, 11, 1, "ToughSkin", 0, 0, 0, true, uiArcher});
     ItemTableScope kTables(kRows);
     ASSERT_TRUE(kTables.Ready());
-    const auto kRoot = std::filesystem::temp_directory_path() / ("marova_shop_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(kRoot);
-    // The skill name joins a book to its skill, so these rows repeat names used in kRows. Beyond
-    // id and name the rows are zeros.
-    DataTableWriter kActive(ActiveSkillTable::kLayoutId);
-    kActive.AddRow(TableRowBuilder().PutU16(7).PutText("SwordSkill", 32).PutZeros(300));
-    DataTableWriter kPassive(PassiveSkillViewTable::kLayoutId);
-    kPassive.AddRow(TableRowBuilder().PutU16(9).PutText("ToughSkin", 32).PutZeros(100));
-    ASSERT_TRUE(kActive.WriteFile((kRoot / "ActiveSkill.qzt").c_str()));
-    ASSERT_TRUE(kPassive.WriteFile((kRoot / "PassiveSkillView.qzt").c_str()));
-    ASSERT_TRUE(ActiveSkillTable::Load((kRoot / "ActiveSkill.qzt").c_str()));
-    ASSERT_TRUE(PassiveSkillViewTable::Load((kRoot / "PassiveSkillView.qzt").c_str()));
+    SkillTableScope kSkills;
+    ASSERT_TRUE(kSkills.Ready());
 
     ShopItemLists::Reset();
     ShopItemLists& rkLists = ShopItemLists::Get();
@@ -125,19 +171,27 @@
                                            {0, 1202}, {1, 1201},  // no skill of that name: the run goes on in the passive list
                                            {0, 1203},              // no base class: skipped
                                            {0, 20001}})));
-    ASSERT_EQ(rkLists.GetActiveBookCount(1), 3u);  // base class 1 is tried before 15
-    EXPECT_EQ(rkLists.GetActiveBookEntry(1, 0)->usItemId, 1200);
-    EXPECT_EQ(rkLists.GetActiveBookEntry(1, 1)->usItemId, kNone);
-    EXPECT_EQ(rkLists.GetActiveBookEntry(1, 2)->usItemId, 1200);
+    EXPECT_EQ(BookIds(1, false), (std::vector<uint16_t>{1200, kNone, 1200}));  // base class 1 is tried before 15
     EXPECT_EQ(rkLists.GetActiveBookCount(15), 0u);
-    ASSERT_EQ(rkLists.GetPassiveBookCount(22), 2u);
-    EXPECT_EQ(rkLists.GetPassiveBookEntry(22, 1)->usItemId, 1201);
-    EXPECT_EQ(rkLists.GetProductionBookCount(), 1u);
+    EXPECT_EQ(BookIds(22, true), (std::vector<uint16_t>{1201, 1201}));
+    EXPECT_EQ(Ids(rkLists.GetProductionBookCount(), &ShopItemLists::GetProductionBookEntry), (std::vector<uint16_t>{20001}));
     EXPECT_EQ(rkLists.GetActiveBookCount(2), 0u);
     EXPECT_EQ(rkLists.GetActiveBookEntry(2, 0), nullptr);
-    ActiveSkillTable::Release();
-    PassiveSkillViewTable::Release();
-    std::filesystem::remove_all(kRoot);
+    EXPECT_EQ(rkLists.GetPassiveBookCount(2), 0u);
+    EXPECT_EQ(rkLists.GetPassiveBookEntry(2, 0), nullptr);
+
+    // The second message fills the six class lists that the first one left empty, and drops what
+    // the first one stored.
+    rkLists.ReadSkillBookShop(Reader(Shop({{0, 1205}, {0, 1206}, {0, 1207}, {0, 1208}, {2, 1208}, {0, 1209}, {0, 1210}})));
+    EXPECT_EQ(BookIds(8, false), (std::vector<uint16_t>{1205}));
+    EXPECT_EQ(BookIds(15, false), (std::vector<uint16_t>{1206}));
+    EXPECT_EQ(BookIds(22, false), (std::vector<uint16_t>{1207}));
+    EXPECT_EQ(BookIds(1, true), (std::vector<uint16_t>{1208, kNone, 1208}));
+    EXPECT_EQ(BookIds(8, true), (std::vector<uint16_t>{1209}));
+    EXPECT_EQ(BookIds(15, true), (std::vector<uint16_t>{1210}));
+    EXPECT_EQ(rkLists.GetActiveBookCount(1), 0u);
+    EXPECT_EQ(rkLists.GetPassiveBookCount(22), 0u);
+    EXPECT_EQ(rkLists.GetProductionBookCount(), 0u);
 }
 
 TEST(ShopItemListsTest, TheTitleListIsDenseAndSkipsPositionsThatGoBack)
@@ -161,6 +215,42 @@
     EXPECT_TRUE(rkLists.GetListD().empty());
 }
 
+TEST(ShopItemListsTest, SkillBookListsStopAt200AndAreEmptiedByAStoneMessage)
+{
+    std::vector<TestItemRow> kRows = DefaultTestItemRows();
+    kRows.push_back({1200, 11, 1, "SwordSkill", 0, 0, 0, true, 1u << 1});
+    kRows.push_back({1201, 11, 1, "ToughSkin", 0, 0, 0, true, 1u << 22});
+    kRows.push_back({20001, 11, 1, "Cooking", 0, 0, 0, true, 0});
+    ItemTableScope kTables(kRows);
+    ASSERT_TRUE(kTables.Ready());
+    SkillTableScope kSkills;
+    ASSERT_TRUE(kSkills.Ready());
+    ShopItemLists::Reset();
+    ShopItemLists& rkLists = ShopItemLists::Get();
+    // One active book too many. In the other two lists the fillers before position 250 use up the
+    // room, so the second book is not stored.
+    std::vector<ShopEntry> kEntries(201, ShopEntry{0, 1200});
+    for (const ShopEntry& kEntry : std::vector<ShopEntry>{{0, 1201}, {250, 1201}, {0, 20001}, {250, 20001}})
+        kEntries.push_back(kEntry);
+    rkLists.ReadSkillBookShop(Reader(Shop(kEntries)));
+    EXPECT_EQ(BookIds(1, false), std::vector<uint16_t>(200, 1200));
+    std::vector<uint16_t> kFilled(200, kNone);
+    kFilled[0] = 1201;
+    EXPECT_EQ(BookIds(22, true), kFilled);
+    kFilled[0] = 20001;
+    EXPECT_EQ(Ids(rkLists.GetProductionBookCount(), &ShopItemLists::GetProductionBookEntry), kFilled);
+    // Four records under a count of 60000.
+    rkLists.ReadSkillBookShop(Reader(Shop({{0, 1200}, {1, 1200}, {0, 1201}, {0, 20001}}, 60000)));
+    EXPECT_EQ(BookIds(1, false), (std::vector<uint16_t>{1200, 1200}));
+    EXPECT_EQ(BookIds(22, true), (std::vector<uint16_t>{1201}));
+    EXPECT_EQ(Ids(rkLists.GetProductionBookCount(), &ShopItemLists::GetProductionBookEntry), (std::vector<uint16_t>{20001}));
+    // A whole stone body, all zeros: the books go, whatever the prices are.
+    rkLists.ReadStoneShop(Reader(ItemMessageBuilder().Fill(24, 0)));
+    EXPECT_EQ(rkLists.GetActiveBookCount(1), 0u);
+    EXPECT_EQ(rkLists.GetPassiveBookCount(22), 0u);
+    EXPECT_EQ(rkLists.GetProductionBookCount(), 0u);
+}
+
 TEST(ShopItemListsTest, StoneRecordsNeedTheWholeBody)
 {
     ShopItemLists::Reset();
